The settings tests mostly check how the window looks after a start. Too little is checked about what a close writes back. The cases for out-of-range, hexadecimal or unreadable values never close the window properly, the wave level is not followed into the file, and the radio view is judged only by the next start. Extend the tests to check the saved values in these places, also when both lists were stored. Also cover changed values landing on their existing lines, a further untouched run leaving the file alone, and a failed write keeping the old settings.

The settings file is both read and written by the program, but these tests are much stronger on the reading side. The case loop checks the picture look and that no input is opened, and then calls `form.reset()`. That destroys the window without going through `CloseForm()`, which closes and destroys it the way the program does at exit. Nothing in the loop therefore looks at what a normal exit would store for the same input.

The wave level test has the same hole. Before its second start it drops the form with `form.reset()`, so it never learns what happens to the saved level. A level of zero deserves a check of its own, because a program that treated zero as "not set" could write 100 back, the value a new file gets, and the test would still pass.

The radio test does close the window, but it only inspects the second form. If a value were written wrongly and read back with the matching mistake, that test would pass. Checking the file between the two forms separates the writing side from the reading side, which the playlist test already does for its own section.

I need a way to ask for a single value. `contains` with several lines is right where order matters, and I keep those checks. It is awkward for one key, though, because `Playlist` and `Color` occur in several sections and a bare search for `Playlist=0` could match the wrong one. So I add `SavedValue`, which takes a section and a key, tracks which section it is in, and returns the text after the equals sign.

`SavedValue` compares names without regard to case, because the program accepts them in any case when it reads. If a file holds the same key twice, the first one counts. A missing key gives the text `(no such key)`, which cannot be mistaken for a number, so a key that vanishes makes the check fail with a clear message. I return a `std::string` because gtest prints it as plain text, and `std::to_string` then gives the expected side for numbers. That is also why I include `<string>` directly.

I considered reading the file through Qt's own settings class instead. It brings its own rules for escaping and for the grouping of keys, so a failure could come from the test's reader rather than from the program. A short loop over the lines is easier to trust, and it needs nothing beyond `QByteArray`.

The second helper, `ExpectNextRunKeepsTheFile`, remembers the file, starts and closes the form without touching a control, and compares the bytes. This states a property that no single value check covers: once the program has written its settings, reading them and writing them again must give the same file. Drift in any key, a duplicated line or a reordered section would break it.

In the case loop I replace `form.reset()` with `CloseForm()` and compare `Vol`, `Items` and `lide` with the values the case already expects from the controls. A value that was clamped or replaced by a default should be stored in its corrected form. The extra run then confirms that the corrected file is stable. The close leaves no form behind, so the next case still starts clean, and the loop's `SCOPED_TRACE` should still name the failing case.

The wave level gives a concrete example. With `VolM=140` the present lines check that 100 is sent to the decoder and stop there. With the new lines the form is closed as well, and `VolM` has to read `100` in the file, so the 140 is gone. In the first half of the same test the saved `VolM` has to be `0`. The call to `CloseForm()` comes before `fake_xa_reset()`, so the existing comment about commands sent while the form ends remains true.

The second example is a new test that starts from a complete file whose sections and keys stand in another order than a new file has. It holds `Vol=40`, `VolM=30`, `Items=3` and `lide=2`. The test moves the volume to 55, the wave level to 45 and the station to row 5, and clicks the switch once, which takes 2 to 0. The expected file has exactly the same lines in the same order with only those four values changed. Today nothing next to the first-close check covers updating keys that are already there with new values. I compare the whole file here because the point is the place of each line.

For the two list views I check the other view's keys as well as the lit one's. In the playlist view the radio's `Playlist` and `Edit` and the control section's `Painel` must be `0`. In the radio view the radio's `Playlist` and `Edit` must be `1`, its `Items` must be `4`, and its colour must be 65280, which is `clLime`. The extra run sits before the existing restart in both tests. In the radio test the form that is inspected afterwards is then no longer the second one, so I reword that comment.

The test with both lists stored gets the matching ending. The playlist view wins on the screen, so the close should store that outcome and not the conflict it started from: the playlist's key stays `1`, and the radio's `Playlist` and `Edit` become `0`. The test with a foreign section also checks that `keep` still reads `me`, and that a further run leaves the file alone.

The failed write needs a second test. The present one has no stored settings file in the lines I can build on, so it can only show that the message appears and that the list file is written. The new test stores `Vol=40`, blocks the temporary name with a folder in the same way, moves the volume to 55 and closes. One box must appear, and the file must still hold the stored bytes. That is the reason for writing under a temporary name at all, and a write straight into the real file would fail this check.

I leave the video view out of the untouched-run check. Which label is lit after a restart from that view is probably well defined, but no expectation I have pins it down, and I do not want to assert a guess. The expected values elsewhere rest on the controls holding what is saved, which the defaults and the restart tests already suggest. No existing expectation is weakened: the two calls to `form.reset()` become full closes, and everything else is additional.

@@ -1,6 +1,8 @@
 // The settings file at start and at close.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "controls/slider.h"
 #include "form_fixture.h"
@@ -13,6 +15,33 @@
     void StartWith(const QByteArray& ini) {
         WriteProgramFile("Corvanel.ini", ini);
         StartForm();
+    }
+
+    // The value one key has in the settings file now. Section and key names match in any case, as
+    // they do when the program reads them, and the first match counts. The result is a
+    // std::string because gtest prints that as text when a check fails.
+    std::string SavedValue(const char* section, const char* key) const {
+        const QByteArray header = "[" + QByteArray(section).toLower() + "]";
+        const QByteArray name = QByteArray(key).toLower() + "=";
+        const QList<QByteArray> lines = ReadProgramFile("Corvanel.ini").split('\n');
+        bool inSection = false;
+        for (const QByteArray& line : lines) {
+            const QByteArray lower = line.toLower();
+            if (line.startsWith('[')) {
+                inSection = lower == header;
+            } else if (inSection && lower.startsWith(name)) {
+                return line.mid(name.size()).toStdString();
+            }
+        }
+        return "(no such key)";
+    }
+
+    // Starts and closes once more without touching a control, which must leave the file as it is.
+    void ExpectNextRunKeepsTheFile() {
+        const QByteArray before = ReadProgramFile("Corvanel.ini");
+        StartForm();
+        CloseForm();
+        EXPECT_EQ(ReadProgramFile("Corvanel.ini"), before);
     }
 };
 }  // namespace
@@ -52,7 +81,13 @@
         EXPECT_EQ(form->Image39->Picture().Bitmap(), look->Picture().Bitmap());
         // Restoring the station row opens nothing.
         EXPECT_TRUE(CommandsMatching("input_open").empty());
-        form.reset();
+        CloseForm();
+        // The close stores what the controls held, so a value that was corrected at the start is
+        // corrected in the file too.
+        EXPECT_EQ(SavedValue("Control", "Vol"), std::to_string(c.volume));
+        EXPECT_EQ(SavedValue("Radio", "Items"), std::to_string(c.station));
+        EXPECT_EQ(SavedValue("Equalizer", "lide"), std::to_string(c.continuous));
+        ExpectNextRunKeepsTheFile();
     }
 }
 
@@ -74,7 +109,9 @@
     EXPECT_EQ(CommandsMatching("set_output_volume"), std::vector<std::string>{"set_output_volume -1 -1 70"});
     // The form goes before the fake is reset, so that nothing sent while it ends is counted for
     // the second start.
-    form.reset();
+    CloseForm();
+    // Zero is a level like any other and must not turn into the 100 that a new file gets.
+    EXPECT_EQ(SavedValue("Control", "VolM"), "0");
     fake_xa_reset();
     StartWith("[Control]\nVolM=140\n");
     EXPECT_EQ(form->PcmTrackBar->Value(), 100);
@@ -83,6 +120,10 @@
     // second, each with -1 in the places it does not set.
     EXPECT_EQ(CommandsMatching("set_output_volume"),
               (std::vector<std::string>{"set_output_volume -1 100 -1", "set_output_volume -1 -1 70"}));
+    CloseForm();
+    // The clamped level replaces the 140 in the file.
+    EXPECT_EQ(SavedValue("Control", "VolM"), "100");
+    EXPECT_EQ(SavedValue("Control", "Vol"), "70");
 }
 
 TEST_F(Settings, FirstCloseWritesTheTwelveKeysInOrder) {
@@ -94,6 +135,27 @@
               QByteArray("[Equalizer]\nlide=0\nRock=0\n[Playlist]\nPlaylist=0\nColor=0\n"
                          "[Radio]\nPlaylist=0\nColor=0\nItems=0\nEdit=0\n"
                          "[Control]\nPainel=0\nColor=0\nVol=70\nVolM=100\n"));
+    ExpectNextRunKeepsTheFile();
+}
+
+TEST_F(Settings, ChangedValuesAreWrittenOnTheirOwnLines) {
+    // All twelve keys are there already, in another order than a new file has.
+    StartWith("[Control]\nVolM=30\nVol=40\nColor=0\nPainel=0\n"
+              "[Radio]\nEdit=0\nItems=3\nColor=0\nPlaylist=0\n"
+              "[Playlist]\nColor=0\nPlaylist=0\n"
+              "[Equalizer]\nRock=5\nlide=2\n");
+    form->VolumeSlider->SetPosition(55);
+    form->PcmTrackBar->SetValue(45);
+    form->ListBox1->SetItemIndex(5);
+    // One click takes the stored 2 to 0.
+    form->Image39Click(form.get());
+    CloseForm();
+    // Compares the whole file, so a key written a second time or moved fails too.
+    EXPECT_EQ(ReadProgramFile("Corvanel.ini"),
+              QByteArray("[Control]\nVolM=45\nVol=55\nColor=0\nPainel=0\n"
+                         "[Radio]\nEdit=0\nItems=5\nColor=0\nPlaylist=0\n"
+                         "[Playlist]\nColor=0\nPlaylist=0\n"
+                         "[Equalizer]\nRock=5\nlide=0\n"));
 }
 
 TEST_F(Settings, PlaylistViewSurvivesARestart) {
@@ -103,6 +165,11 @@
     const QByteArray ini = ReadProgramFile("Corvanel.ini");
     // 65280 is 0x00FF00, the clLime that the label must have again after the restart.
     EXPECT_TRUE(ini.contains("[Playlist]\nPlaylist=1\nColor=65280\n")) << ini.toStdString();
+    // The views that do not show are stored as hidden.
+    EXPECT_EQ(SavedValue("Radio", "Playlist"), "0");
+    EXPECT_EQ(SavedValue("Radio", "Edit"), "0");
+    EXPECT_EQ(SavedValue("Control", "Painel"), "0");
+    ExpectNextRunKeepsTheFile();
     StartForm();
     EXPECT_TRUE(form->ListBox2->Visible());
     EXPECT_EQ(form->Label6->FontColor(), clLime);
@@ -115,7 +182,15 @@
     form->Label3Click(form.get());
     form->ListBox1->SetItemIndex(4);
     CloseForm();
-    // A second form reads what the first one wrote at its close, so both directions are covered.
+    // The file is checked by itself, so that a wrong value cannot hide behind a matching mistake
+    // in the reading.
+    EXPECT_EQ(SavedValue("Radio", "Playlist"), "1");
+    EXPECT_EQ(SavedValue("Radio", "Color"), std::to_string(clLime));
+    EXPECT_EQ(SavedValue("Radio", "Items"), "4");
+    EXPECT_EQ(SavedValue("Radio", "Edit"), "1");
+    EXPECT_EQ(SavedValue("Playlist", "Playlist"), "0");
+    ExpectNextRunKeepsTheFile();
+    // A later form reads what was written at the close, so both directions are covered.
     StartForm();
     EXPECT_TRUE(form->ListBox1->Visible());
     EXPECT_TRUE(form->Edit1->Visible());
@@ -153,6 +228,11 @@
     EXPECT_TRUE(form->ListBox2->Visible());
     EXPECT_FALSE(form->ListBox1->Visible());
     EXPECT_FALSE(form->Edit1->Visible());
+    CloseForm();
+    // The close stores the view that won, so the conflict is gone from the file.
+    EXPECT_EQ(SavedValue("Playlist", "Playlist"), "1");
+    EXPECT_EQ(SavedValue("Radio", "Playlist"), "0");
+    EXPECT_EQ(SavedValue("Radio", "Edit"), "0");
 }
 
 TEST_F(Settings, OtherSectionsAndTheRockTagAreKept) {
@@ -163,6 +243,8 @@
     // Existing lines keep their place and a missing key is added at the end of its section, so
     // lide follows Rock here, while a new file has it first.
     EXPECT_TRUE(ini.startsWith("[Mine]\nkeep=me\n[Equalizer]\nRock=77\nlide=0\n")) << ini.toStdString();
+    ExpectNextRunKeepsTheFile();
+    EXPECT_EQ(SavedValue("Mine", "keep"), "me");
 }
 
 TEST_F(Settings, FailedWriteIsReportedAndTheProgramStillEnds) {
@@ -176,3 +258,15 @@
     // The list file is still written at exit.
     EXPECT_EQ(ReadProgramFile("Corvanel.pls"), QByteArray());
 }
+
+TEST_F(Settings, FailedWriteLeavesTheStoredSettings) {
+    const QByteArray stored = "[Control]\nVol=40\n";
+    ASSERT_EQ(::mkdir(ProgramPath("Corvanel.ini.tmp").constData(), 0700), 0);
+    StartWith(stored);
+    EXPECT_EQ(form->VolumeSlider->Position(), 40);
+    form->VolumeSlider->SetPosition(55);
+    CloseForm();
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    // The new volume is lost, but the settings of the run before are still whole.
+    EXPECT_EQ(ReadProgramFile("Corvanel.ini"), stored);
+}
